The tests for converting locators to and from the core's fixed-size list look at only part of the result. A conversion that swapped two middle encapsulation ids, or lost a locator's kind on the way in, could still pass. Please have them compare kind, port, whole address and ids in order, and confirm that refusing seventeen locators leaves the list untouched. Also cover a caller limit below the list's own size, both exceeded and exactly met, and a completely full list converted in and back out. These conversions carry addressing data, so a silent loss matters.

The conversion tests check results by sampling. In the direction towards the core list, the first entry receives six ids and has room for four. The present lines check that the count is 4, that slot 0 holds 0 and that slot 3 holds 7. Slots 1 and 2 are not looked at there, although the order of ids is part of what a locator means.

A concrete case shows the hole. If the conversion produced 0, 6, 1, 7 instead of 0, 1, 6, 7, the count would still be 4, the first id 0 and the last id 7, so the present lines would pass. Comparing the whole list with `Ids{0, 1, 6, 7}` makes that result fail, and the failure message prints both lists.

The second locator in the same test is checked for its kind and for an id count of 0. Its port and address are not compared. The list is filled with 0x7e before the call, so a conversion that skipped those fields would leave 0x7e bytes in them. I compare the port with `DDS_LOCATOR_PORT_INVALID`, which a fresh slot has, and the address with the source locator's sixteen bytes.

The refusal of seventeen locators has a comment saying that the list is untouched, but the assertion behind it reads only `list.count`. A conversion that overwrote entries and then failed before storing the count would satisfy it. I take a copy of the list before the call and compare all its bytes afterwards. That is safe with `memcmp`, because the core structs spell out their reserved bytes and the header's asserted offsets and size leave no room for padding inside an entry.

In the opposite direction, the checks after the first conversion into the lent buffer read the last address byte of one locator and the three id lists. The first fifteen address bytes and the kind deserve the same attention. `coreList` gives each entry the kind `DDS_LOCATOR_KIND_UDPv4`, while an initialized locator has the invalid kind, so comparing the two detects a kind that is never written.

Spelling out four comparisons for every slot in every test would be long and easy to get wrong. I therefore want one helper, `expectSameLocators`, that takes a sequence and a core list, first requires equal lengths, and then compares each pair field by field. It uses `SCOPED_TRACE` with the slot number, since a bare mismatch of two ports would not say which locator is affected.

The helper reads a core entry's ids through `coreIdsOf`, the counterpart of `idsOf`. That loop stops at `OVX_NETIO_LOCATOR_ENCAPSULATION_MAX`, so a wrong count cannot make the test read past the array. The cut has a side effect: a count of 5 over four matching ids would look equal. For that reason the helper also compares `encapsulationCount` with the length of the locator's id list.

An alternative would be to convert the core entry into a `DDS_Locator_t` and call `DDS_Locator_t_equals`. I reject it because that comparison deliberately treats an empty list as equal to a list with one plain id, such as 1. A conversion that lost the single id of an entry would then go unnoticed. It would also test the conversion with a second conversion written in the test.

The caller's capacity needs its own case. The header describes it as the caller's limit on the locators written to the destination, and seventeen locators against 16 only exercise it where it coincides with the list's own size. With three locators and a capacity of 2, the list has ample room, so a refusal can come only from the argument. I expect `DDS_RETCODE_BAD_PARAMETER` and the same logged parameter name as for seventeen locators, because it is probably the same length check that refuses both.

The same three locators with a capacity of 3 must succeed, which pins the limit as inclusive. If the comparison used the wrong operator, the case with 2 would still be refused but the case with 3 would fail. I give the locators distinct ports, a distinct first address byte and the id lists {1}, {0, 7} and {}, so that slots cannot be exchanged without a mismatch.

A full list is the other boundary. Sixteen entries are the most that `PRESLocatorQosPolicy` holds, and a conversion in and back out should accept them all. To build such a list without writing out sixteen braces, `coreList` has to take a container whose size is computed. A `const std::vector<Ids> &` parameter does that, and the braced calls such as `coreList({{1}, {7}, {0}, {6, 7}})` keep their meaning, because `Ids` is a vector of the same unsigned short type as before.

In that full list, entry n gets n % 5 ids, so the counts 0 to 4 all occur. The ids come from six values that the tests already use, starting at position n % 6. Entry 13, for instance, has port 7413, last address byte 14 and the ids {1, 6, 7}. Entry 4 has the maximum of four ids, {0xC000, 0xC001, 0, 1}, and must come back with all of them in that order.

Before the way back I fill the target list with 0x7e, so that a field the conversion forgets does not match by accident. I also check that no message about too many encapsulations is logged. Four ids fit exactly, so a report there would mean that the limit is off by one. The growth of an owned sequence to four locators gets the full comparison as well, because its present check reads only the ids of the last slot.

All existing assertions stay or become stricter: the two single-slot id checks are covered by the complete list comparison, and the count check before it remains. The sequences in the new tests own their storage, so each ends with `DDS_LocatorSeq_finalize`, and no loan is involved. The opening comment lists the helpers and what they do, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks locators, the sequences that hold them, and their conversion to and from the core's
  * fixed-size locator list. setIds and idsOf move encapsulation ids between a plain vector and a
- * locator's id list, locator() and coreList() build inputs, and the tests compare results by
+ * locator's id list, and coreIdsOf reads them from an entry of the core's list. locator() and
+ * coreList() build inputs, expectSameLocators compares a sequence with a core list field by field,
+ * and the tests compare other results by
  * value. Storage rules run through the tests: a locator keeps its id list until it is finalized,
  * and a sequence working on a lent buffer has to give it back with unloan before the buffer's
  * elements are finalized. LogCapture is declared just ahead of calls that are meant to fail, so
@@ -35,6 +37,34 @@
         ids.push_back(DDS_EncapsulationIdSeq_get(&locator->encapsulations, i));
     }
     return ids;
+}
+
+// The ids of a core entry in list order. The loop also stops at the size of the array, so a wrong
+// count cannot make it read past the entry.
+Ids coreIdsOf(const OVXNetioLocator &entry) {
+    Ids ids;
+    for (DDS_UnsignedLong i = 0; i < entry.encapsulationCount && i < OVX_NETIO_LOCATOR_ENCAPSULATION_MAX; ++i) {
+        ids.push_back(entry.encapsulations[i]);
+    }
+    return ids;
+}
+
+// Checks that both sides hold the same locators in the same order. The ids are compared exactly,
+// unlike in DDS_Locator_t_equals, which lets an empty list match some lists of one id.
+void expectSameLocators(DDS_LocatorSeq *seq, const PRESLocatorQosPolicy &list) {
+    ASSERT_EQ(DDS_LocatorSeq_get_length(seq), list.count);
+    for (DDS_Long i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "locator " << i);
+        const DDS_Locator_t *l = DDS_LocatorSeq_get_reference(seq, i);
+        const OVXNetioLocator &entry = list.locators[i];
+        EXPECT_EQ(l->kind, entry.kind);
+        EXPECT_EQ(l->port, entry.port);
+        EXPECT_EQ(std::memcmp(l->address, entry.address, sizeof(entry.address)), 0);
+        // coreIdsOf cuts a count above four, so the count needs a check of its own.
+        EXPECT_EQ(static_cast<DDS_UnsignedLong>(DDS_EncapsulationIdSeq_get_length(&l->encapsulations)),
+                  entry.encapsulationCount);
+        EXPECT_EQ(idsOf(l), coreIdsOf(entry));
+    }
 }
 
 // An initialized locator of the given kind whose address ends in last.
@@ -208,19 +238,23 @@
     EXPECT_EQ(entry.port, 7410u);
     EXPECT_EQ(std::memcmp(entry.address, first->address, 16), 0);
     ASSERT_EQ(entry.encapsulationCount, 4u);
-    EXPECT_EQ(entry.encapsulations[0], 0);
-    EXPECT_EQ(entry.encapsulations[3], 7);
+    EXPECT_EQ(coreIdsOf(entry), (Ids{0, 1, 6, 7}));
     EXPECT_EQ(entry.reserved1[0], 0x7e);  // fields the conversion does not own
     // The two identifiers that do not fit are reported, not lost silently.
     EXPECT_TRUE(log.contains("too many encapsulations, encapsulationCount: 6, maximum: 4"));
     EXPECT_EQ(list.locators[1].kind, DDS_LOCATOR_KIND_SHMEM);
     EXPECT_EQ(list.locators[1].encapsulationCount, 0u);
+    // The second locator kept the port and address of a new slot; both replace the fill value.
+    EXPECT_EQ(list.locators[1].port, DDS_LOCATOR_PORT_INVALID);
+    EXPECT_EQ(std::memcmp(list.locators[1].address, second->address, 16), 0);
 
     // Seventeen locators do not fit a list of sixteen: the list is untouched.
+    const PRESLocatorQosPolicy before = list;
     ASSERT_TRUE(DDS_LocatorSeq_set_length(&seq, 17));
     EXPECT_EQ(DDS_LocatorSeq_to_presentation_qos_policy(&seq, &list, 16), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("Bad parameter: length"));
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof(list)), 0);
     // Seventeen would fit a maximum of 40, yet the call is refused too: a larger argument does not
     // lift the limit.
     EXPECT_EQ(DDS_LocatorSeq_to_presentation_qos_policy(&seq, &list, 40), DDS_RETCODE_BAD_PARAMETER);
@@ -235,9 +269,35 @@
     ASSERT_TRUE(DDS_LocatorSeq_finalize(&seq));
 }
 
+TEST(LocatorSeq, ToCoreListHonoursCapacity) {
+    const Ids ids[] = {{1}, {0, 7}, {}};
+    DDS_LocatorSeq seq = {};
+    ASSERT_TRUE(DDS_LocatorSeq_set_length(&seq, 3));
+    for (DDS_Long i = 0; i < 3; ++i) {
+        DDS_Locator_t *l = DDS_LocatorSeq_get_reference(&seq, i);
+        l->kind = DDS_LOCATOR_KIND_UDPv4;
+        l->port = 7400 + static_cast<DDS_UnsignedLong>(i);
+        // The first byte differs here, whereas coreList varies the last one.
+        l->address[0] = static_cast<DDS_Octet>(0x10 + i);
+        setIds(l, ids[i]);
+    }
+
+    PRESLocatorQosPolicy list;
+    std::memset(&list, 0x7e, sizeof(list));
+    LogCapture log;
+    // The list has room for sixteen, so it is the caller's limit of two that refuses three.
+    EXPECT_EQ(DDS_LocatorSeq_to_presentation_qos_policy(&seq, &list, 2), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_TRUE(log.contains("Bad parameter: length"));
+    // The limit is inclusive: three locators fit a capacity of three.
+    ASSERT_EQ(DDS_LocatorSeq_to_presentation_qos_policy(&seq, &list, 3), DDS_RETCODE_OK);
+    expectSameLocators(&seq, list);
+    ASSERT_TRUE(DDS_LocatorSeq_finalize(&seq));
+}
+
 // Builds a core list whose entries can be told apart: entry n, counted from 0, gets port 7400 + n
-// and an address ending in n + 1. The second entry thus has port 7401 and last byte 2.
-PRESLocatorQosPolicy coreList(std::initializer_list<std::vector<DDS_UnsignedShort>> entries) {
+// and an address ending in n + 1. The second entry thus has port 7401 and last byte 2. The list has
+// room for PRES_LOCATOR_LIST_MAX_LENGTH entries, and the caller must not pass more.
+PRESLocatorQosPolicy coreList(const std::vector<Ids> &entries) {
     PRESLocatorQosPolicy list;
     // Clearing also sets count to 0, which the loop relies on as its write index.
     std::memset(&list, 0, sizeof(list));
@@ -276,6 +336,8 @@
     EXPECT_EQ(idsOf(&buffer[0]), (Ids{1}));
     EXPECT_EQ(idsOf(&buffer[1]), (Ids{0, 7}));
     EXPECT_EQ(idsOf(&buffer[2]), Ids{});
+    // The kind and the full address have to arrive as well, in all three slots.
+    expectSameLocators(&seq, list);
 
     // An entry without identifiers leaves no stale ones behind, and an empty
     // list leaves no stale locators.
@@ -324,8 +386,37 @@
     // After unloan the sequence has no lent buffer, so it may allocate room for four by itself.
     ASSERT_EQ(DDS_LocatorSeq_from_presentation_qos_policy(&seq, &four), DDS_RETCODE_OK);
     EXPECT_EQ(idsOf(DDS_LocatorSeq_get_reference(&seq, 3)), (Ids{6, 7}));
+    expectSameLocators(&seq, four);
     EXPECT_EQ(DDS_LocatorSeq_from_presentation_qos_policy(nullptr, &four), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_LocatorSeq_from_presentation_qos_policy(&seq, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    ASSERT_TRUE(DDS_LocatorSeq_finalize(&seq));
+}
+
+TEST(LocatorSeq, FullCoreListRoundTrip) {
+    // Entry n gets n % 5 ids, so each count from none to the maximum of four occurs. The starting
+    // point in known moves with n, which gives neighbouring entries different ids.
+    const Ids known = {0, 1, 6, 7, 0xC000, 0xC001};
+    std::vector<Ids> entries(PRES_LOCATOR_LIST_MAX_LENGTH);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        for (std::size_t j = 0; j < n % 5; ++j) {
+            entries[n].push_back(known[(n + j) % known.size()]);
+        }
+    }
+    const PRESLocatorQosPolicy source = coreList(entries);
+    ASSERT_EQ(source.count, PRES_LOCATOR_LIST_MAX_LENGTH);
+
+    LogCapture log;
+    DDS_LocatorSeq seq = {};
+    ASSERT_EQ(DDS_LocatorSeq_from_presentation_qos_policy(&seq, &source), DDS_RETCODE_OK);
+    expectSameLocators(&seq, source);
+
+    PRESLocatorQosPolicy back;
+    // The fill value keeps a field that the conversion forgets from matching by luck.
+    std::memset(&back, 0x7e, sizeof(back));
+    ASSERT_EQ(DDS_LocatorSeq_to_presentation_qos_policy(&seq, &back, PRES_LOCATOR_LIST_MAX_LENGTH), DDS_RETCODE_OK);
+    expectSameLocators(&seq, back);
+    // Four ids fit exactly, so neither direction has anything to report.
+    EXPECT_FALSE(log.contains("too many encapsulations"));
     ASSERT_TRUE(DDS_LocatorSeq_finalize(&seq));
 }
 
